The generation run fuzzer compares only a failure's message, file and line with its model. The cause, the quoted number text and the file layer's code, which callers use to choose hints, could be wrong unnoticed. It also never sets the `beforeScript`, `creatingScript`, `scriptCreated` or `pointRead` options, so the order and number of those calls go unchecked.

Please have it hold these parts of a failure and these calls against the model, with and without a second thread. Keep running inputs without the calls as well, and keep the input format, so that existing inputs retain their meaning.

The fuzzer already has a good model of a run: the script text, and the first failure with its message, file and line. A run tells its caller more than that, though. `RunFailure` also carries `Cause()`, `Text()` and `Code()`, and its header says that a caller should choose what to say by the cause, because the message's words are not to be matched. The loop copies only `Message()`, `File()` and `Line()` out of the caught exception, so a wrong cause passes every check.

The second gap is in `RunOptions`. The loop sets `secondThread` and nothing else. The header promises that `beforeScript`, `creatingScript` and `scriptCreated` are called at definite moments. It also promises that `pointRead` comes for every point, in file order and on the run's own thread, even when a second thread writes the BOX lines. That last promise is the kind of thing that threading can break, and this target already runs both threading modes.

For the failures, I want the model and the run to produce the same kind of value. Today `Outcome` holds an optional message with the file and line beside it, and the loop keeps three parallel locals. Adding three more fields in both places would make it easy to forget one. I will gather the six parts into `FailureReport`, built by one function from a `RunFailure`, and let one function compare two optional reports.

The text has to be copied. `Text()` is a view into the message that the exception shares, and the exception is gone once the catch block ends. A `std::string` in the report settles that for the model and the run alike.

On the model side the catch block can then say `failure.At(file, lineNumber)` and report the result. `At` copies the failure and changes only the file and the line, so the cause, the text position and the code come through. The injected read failure is currently built from `IoFailureMessage` alone, which leaves its `Code()` at `kIoSuccess`. `IoFailure` gives the same message and carries the code, so the model should throw that instead, and the failing writes should use it with `FailureFile::kBoxScript`.

A small example is box size "10" with the list "1,2", then "3,x". The model expects "'x' is not a valid floating point value", said of the point list at line 2. With the present checks, a run that reports this message, file and line but gives `kDoubleOverflow` as the cause is accepted. With the new ones the cause must be `kNotANumber`, the text must be "x" and the code must be 0. A listening caller must also have been told of exactly one point, since "3,x" never becomes one.

For the calls I considered recording a list of events and comparing it afterwards. Checking them as they arrive is simpler and stops at the moment things go wrong, with the guilty call still on the stack. A counter is enough: `beforeScript` must find it at 0, `creatingScript` at 1 and `scriptCreated` at 2, and a point may come only once it stands at 3. After the run it must still be 3. Both files open successfully in this target, because only reads and writes are made to fail, so even a run with a bad box size has made all three calls.

The number of points needs more care, because a failing write can stop the run early. Without such a failure every point the model reads must be announced, including the points before a bad number or a failed read. The same holds when the last write fails at the close, because all points have been read by then.

When a full block's write fails, the exact number depends on the mode. With a second thread the reader may already be ahead of the writer, and how far ahead is a matter of timing. An exact count would make the fuzzer report a crash that is none. What does hold is a lower and an upper bound. `pointRead` comes before the point's BOX line is written, so every point whose line begins before the end of the failing block must have been announced. The run can never announce more points than the model reads.

To get the lower bound, the model records the script offset at which each BOX line starts. Suppose three lines start at offsets 64, 103 and 142, and write 1 fails. The block size is 128, so the block ends at 128, and the lines at 64 and 103 start before it. At least two points must have been announced and at most three. `std::lower_bound` with the block's end counts the starts strictly below it. A line that starts exactly at 128 is rightly left out, since the block is full and its write fails before that line is reached.

The offsets have to be taken before the script is cut back to what reached the file, and they are: `WithFailingWrite` resizes `script` at its end, while the starts stay a separate vector. The point is also recorded only after both x and y have been narrowed, so a line with a good x and a bad y adds nothing.

I do not want to attach the callbacks to every run. A run without them is what the window's defaults give, and the code may well take a different path when no callback is set. So the loop goes over four ways of running: one thread or two, each without and with a listening caller. The expected script and failure are the same for all four, which also checks that listening changes nothing. The price is twice as many runs per input. Letting a header byte choose instead would be cheaper, but it would change what saved inputs mean.

I check the thread only for `pointRead`, because only that option's description names one. I also leave the point's coordinates alone: the BOX lines in the script already pin their values and order, and the count shows whether a call is lost or doubled. `progress` comes only every 16384 lines, which a fuzz input rarely reaches, so it stays out.

What this should pin down, then, is that a failure agrees with the model in all six parts, that the three script calls come once each and in order, and that points are announced on the calling thread after them and within the model's bounds. The existing checks on open files, misuse and script bytes remain and now apply to all four runs. The opening comment says that every input is run twice, so it has to be corrected along with the loop.

@@ -1,24 +1,29 @@
 // A whole generation run over arbitrary point list bytes, with at most one
 // failing read or write, against a model built from the whole-buffer line
 // rules and the step-by-step number text: the script is the preamble, one BOX line per point and the
-// postamble, or the run fails with the first failure's message, file and
-// line (a number's: its place among the model's lines, each ended by an LF)
-// and the script file holds exactly what reached it before. Both files are closed
-// afterwards and the point list file is never written (MemoryFileSystem).
+// postamble, or the run fails with the first failure's message, cause, number
+// text, code, file and line (a number's: its place among the model's lines,
+// each ended by an LF) and the script file holds exactly what reached it
+// before. Both files are closed afterwards and the point list file is never
+// written (MemoryFileSystem).
 //
-// Every input is run twice, writing the BOX lines on the run's own thread
-// and on a second one.
+// Every input is run four times: writing the BOX lines on the run's own
+// thread and on a second one, each without and with a caller that listens to
+// the run's calls (CallListener).
 //
 // Input: byte 0 picks the box size text, bytes 1-2 seed the sizes the
 // reads deliver, byte 3 may pick a write or a read that fails; then the
 // decimal separator (TakeSeparator: byte 4, and byte 5 where byte 4 says
 // so); the rest is the point list file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "box_line_by_definition.h"
 #include "box_script.h"
@@ -58,11 +63,37 @@
     return text;
 }
 
+// What a failure tells the run's caller, kept beyond the exception's life.
+struct FailureReport {
+    std::string message;
+    FailureCause cause = FailureCause::kFileOperation;
+    std::string text;  // the number text of a kNotANumber, else empty
+    IoCode code = kIoSuccess;
+    FailureFile file = FailureFile::kNone;
+    std::uint64_t line = 0;
+};
+
+FailureReport ReportOf(const RunFailure& failure)
+{
+    FailureReport report;
+    report.message = failure.Message();
+    report.cause = failure.Cause();
+    report.text = std::string(failure.Text());
+    report.code = failure.Code();
+    report.file = failure.File();
+    report.line = failure.Line();
+    return report;
+}
+
 struct Outcome {
     std::string script;
-    std::optional<std::string> failure;
-    FailureFile file = FailureFile::kNone;  // of the failure
-    std::uint64_t line = 0;
+    std::optional<FailureReport> failure;
+    // Where each point's BOX line starts in the script, before any failing
+    // write cuts it: one entry per point that the run can read.
+    std::vector<std::size_t> boxLineStarts;
+    // The points a run has read for certain; fewer than the entries above
+    // only where a failing write may stop the reading early.
+    std::size_t pointsAtLeast = 0;
 };
 
 // What the run must give without any injected write failure: the script up
@@ -92,19 +123,19 @@
             }
             const double x = NarrowToDouble(ParseDecimal(texts->first));
             const double y = NarrowToDouble(ParseDecimal(texts->second));
+            outcome.boxLineStarts.push_back(outcome.script.size());
+            ++outcome.pointsAtLeast;
             write(BoxLineByDefinition(x, y, half));
         }
         lineNumber = 0;  // a failed read names no line
         if (lines.readFails) {
-            throw RunFailure(FailureCause::kFileOperation, IoFailureMessage(readFailure));
+            throw IoFailure(readFailure);
         }
         for (const char* text : {"SELREST", "GETSETTINGS", "ECON"}) {
             write(text);
         }
     } catch (const RunFailure& failure) {
-        outcome.failure = failure.Message();
-        outcome.file = file;
-        outcome.line = lineNumber;
+        outcome.failure = ReportOf(failure.At(file, lineNumber));
     }
     return outcome;
 }
@@ -117,14 +148,18 @@
         return outcome;
     }
     const std::size_t before = (failingWrite - 1) * kBoxScriptBlockSize;
-    if (outcome.script.size() >= failingWrite * kBoxScriptBlockSize) {
-        outcome.failure = IoFailureMessage(code);  // a full block's write, before any later failure
-        outcome.file = FailureFile::kBoxScript;
-        outcome.line = 0;
+    const std::size_t blockEnd = failingWrite * kBoxScriptBlockSize;
+    if (outcome.script.size() >= blockEnd) {
+        // A full block's write, before any later failure. The points whose
+        // lines start in or before that block were read by then; with a
+        // second thread, any number of the later ones may have been too.
+        outcome.failure = ReportOf(IoFailure(code, FailureFile::kBoxScript));
+        const std::vector<std::size_t>& starts = outcome.boxLineStarts;
+        outcome.pointsAtLeast =
+            static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), blockEnd) - starts.begin());
     } else if (outcome.script.size() > before) {
         if (!outcome.failure) {
-            outcome.failure = IoFailureMessage(code);  // the last write, at the close
-            outcome.file = FailureFile::kBoxScript;
+            outcome.failure = ReportOf(IoFailure(code, FailureFile::kBoxScript));  // the last write, at the close
         }
     } else {
         return outcome;  // there is no such write
@@ -132,6 +167,67 @@
     outcome.script.resize(before);
     return outcome;
 }
+
+void CheckFailure(const std::optional<FailureReport>& actual, const std::optional<FailureReport>& expected)
+{
+    FUZZ_CHECK(actual.has_value() == expected.has_value());
+    if (!actual) {
+        return;
+    }
+    FUZZ_CHECK_TEXT(actual->message, expected->message);
+    FUZZ_CHECK(actual->cause == expected->cause);
+    FUZZ_CHECK_TEXT(actual->text, expected->text);
+    FUZZ_CHECK(actual->code == expected->code);
+    FUZZ_CHECK(actual->file == expected->file);
+    FUZZ_CHECK(actual->line == expected->line);
+}
+
+// A caller that listens to a run and checks its calls as they come: the
+// three about the script file once each and in order, then one per point,
+// on the thread that made the run.
+class CallListener {
+public:
+    void Attach(RunOptions& options)
+    {
+        options.beforeScript = [this] { TakeScriptCall(0); };
+        options.creatingScript = [this] { TakeScriptCall(1); };
+        options.scriptCreated = [this] { TakeScriptCall(2); };
+        options.pointRead = [this](const Point&) {
+            FUZZ_CHECK(std::this_thread::get_id() == thread_);
+            FUZZ_CHECK(scriptCalls_ == kScriptCalls);
+            ++points_;
+        };
+    }
+
+    // After the run: both files open in every run here, so no call about
+    // the script file may be missing, whatever failed later.
+    void Check(const Outcome& expected) const
+    {
+        FUZZ_CHECK(scriptCalls_ == kScriptCalls);
+        FUZZ_CHECK(points_ >= expected.pointsAtLeast);
+        FUZZ_CHECK(points_ <= expected.boxLineStarts.size());
+    }
+
+private:
+    static constexpr int kScriptCalls = 3;
+
+    void TakeScriptCall(int place)
+    {
+        FUZZ_CHECK(scriptCalls_ == place);
+        ++scriptCalls_;
+    }
+
+    std::thread::id thread_ = std::this_thread::get_id();
+    int scriptCalls_ = 0;
+    std::size_t points_ = 0;
+};
+
+struct WayOfRunning {
+    bool secondThread;
+    bool listening;  // with a CallListener attached
+};
+
+constexpr WayOfRunning kWaysOfRunning[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 }  // namespace
 
@@ -156,25 +252,26 @@
 
     const ModelLines lines =
         ModelPointLines(pointList, FailingReadOffset(pointList.size(), chunkSeed, failingRead, kPointListBlockSize));
-    // Both ways of running: the BOX lines written as each point is read, and
-    // on a second thread while the next points are read.
-    for (const bool secondThread : {false, true}) {
+    // The BOX lines written as each point is read, and on a second thread
+    // while the next points are read; a listening caller changes neither the
+    // script nor the failure.
+    for (const WayOfRunning& way : kWaysOfRunning) {
         test::MemoryFileSystem fileSystem = DealtPointList(pointList, chunkSeed);
         fileSystem.failingRead = failingRead;
         fileSystem.failingWrite = failingWrite;
-        std::optional<std::string> failure;
-        FailureFile file = FailureFile::kNone;
-        std::uint64_t line = 0;
+        std::optional<FailureReport> failure;
+        CallListener listener;
         {
             ScopedFileSystem scope(fileSystem);
             RunOptions options;
-            options.secondThread = secondThread;
+            options.secondThread = way.secondThread;
+            if (way.listening) {
+                listener.Attach(options);
+            }
             try {
                 GenerateBoxScript(kPointListName, kBoxScriptName, boxSize, kColorCode, options);
             } catch (const RunFailure& caught) {
-                failure = caught.Message();
-                file = caught.File();
-                line = caught.Line();
+                failure = ReportOf(caught);
             }
         }
 
@@ -182,13 +279,11 @@
             WithFailingWrite(ModelRun(boxSize, lines, fileSystem.readFailure), failingWrite, fileSystem.writeFailure);
         FUZZ_CHECK(!fileSystem.AnyOpen());
         FUZZ_CHECK_TEXT(fileSystem.Misuse(), "");
-        FUZZ_CHECK(failure.has_value() == expected.failure.has_value());
-        if (failure) {
-            FUZZ_CHECK_TEXT(*failure, *expected.failure);
-            FUZZ_CHECK(file == expected.file);
-            FUZZ_CHECK(line == expected.line);
-        }
+        CheckFailure(failure, expected.failure);
         FUZZ_CHECK_TEXT(fileSystem.BoxScript(), expected.script);
+        if (way.listening) {
+            listener.Check(expected);
+        }
     }
     return 0;
 }
